In the phase that ages deleted files, a merge can fail without the run learning of it. If an empty scan cannot find out whether current versions exist, ageing still goes ahead. A failure to clear old delete dates, or to read the ageing candidates, leaves the error count unchanged. Files also count as aged away even when their batch is rolled back. These failures should count as merge errors like other failed statements. An unanswered check must keep ageing off, ageing must not start without its transaction, and `agedVersionCount` should report only files whose deletion was committed.

The merge decides here which backed-up versions disappear, so a failure in this phase has to be visible and has to err towards keeping data. Several paths do neither. They share one cause: a failed statement is treated as an ordinary answer, or the result is recorded before it is certain.

The first case is the guard for an empty scan. When `files` is 0, the code counts the distinct files with current versions. If that count is above 0, it logs an error and sets `ageingAllowed` to false. However, `earlier` is also set to 0 when the statement cannot be prepared or its step does not return `SQLITE_ROW`. A failed read therefore looks exactly like an empty catalogue, and ageing stays enabled in the one situation the guard exists for.

With concrete values, suppose the scan list is empty, the catalogue holds 500 files with current versions, and the count's step returns 5 because another connection kept the file busy until the retries ran out. Today `earlier` is 0, no error is counted and `ageingAllowed` keeps its value. If the candidate query then succeeds, all 500 files can be considered missing. With the new code the result 5 goes to `mergeFailure` and ageing is switched off for this merge.

I keep the two outcomes separate and do not fold the failure into the existing error line. That line states how many files earlier scans found, and after a failed count there is no such number. `queryCount` would also signal a failure with -1, but the prepared statement already gives me the exact result code to report, so I keep it and test for `SQLITE_ROW`. A successful count of 0 still goes on as before, because an empty catalogue has nothing to protect.

The second case is `clearReappeared`. If its UPDATE fails, the function simply returns. The versions of a file the scan has seen again then keep their old `delete_date`. At the file's next absence that date may already be older than the retention date, so the history could be deleted at once where it should start ageing afresh. A later scan that still sees the file can repair this, but the present run should not look clean. I pass the code to `mergeFailure` with stage 2.

I considered switching ageing off after a failed clear as well, and decided against it. The leftover dates belong to files that are in the scan list, and the candidate query excludes every listed file, so this merge cannot age them because of the failure. The files that really are missing can still be handled correctly. Counting the error is enough, whereas stopping would widen the behaviour without protecting anything more in this merge.

The third case is `ageingCandidates`. Both of its failure branches write a debug line and return false. Nothing raises `m.errors`, so with debug logging off the user sees nothing at all. The first branch has a smaller flaw too: when the bind fails, it reports `prepareResult()`, which is 0 after a successful prepare. I take the code from whichever step failed, keep the debug line with its reason text, and then call `mergeFailure`. Rows collected before a failing step are still unused, because false is still returned.

The fourth case is the count of aged files. `ageAway` increments `run.agedFiles` as soon as its DELETE has stepped, while the batch is still open. If a later delete date cannot be written, `applyAgeing` returns without a commit, and `DBTransaction` rolls back when it leaves scope. The deleted versions are back in the catalogue, but the count still includes their files. The same happens when a commit itself fails.

Take two candidates, fileID 30 with an expired delete date and fileID 20 with a delete date of 0. The query orders by descending fileID, so 30 is deleted first, and then the UPDATE for 20 fails. Today `agedFiles` is 1, although the rollback restores the versions of 30. With the new code the local `aged` is 1 at that point but is never added to the run's total, so `agedVersionCount` gives 0. The retention code uses that number both as a condition and in its own total, so it should not see deletions that were undone.

I put the transfer into a small helper, `ageingCommitted`, on top of `mergeCommitted`. It adds the batch's files only after a successful result and then sets the batch count back to 0, so the next batch of up to `kCommitEvery` rows starts clean. Subtracting after a failure would be the alternative, but every early return would then need its own correction. Counting at the commit makes the rollback paths correct without any extra code in them.

One path needs care. When `ageAway` fails, the present code still commits the work done before that row. I keep this, and the files deleted earlier in the batch count if that commit succeeds. If SQLite has already rolled the transaction back, `commit()` returns `SQLITE_ABORT`, a second error is counted as it is today, and no file is added. The failing file itself never counts, because `++aged` comes after the successful call. `commitAndBegin` has one result for two steps, so a failed BEGIN after a good END would probably leave that batch uncounted. I accept an undercount there, as the merge reports an error anyway.

`applyAgeing` also ignores `beginResult()`. If BEGIN fails, each UPDATE and DELETE would probably commit on its own, and the batch accounting would mean nothing. I check the result before the first row, report it with stage 2 and return, so no version is touched. The comment on `mergeFailure` speaks of phases 3 and 4 only, which is too narrow for these uses, so I generalise it. The function logs at `kLogFatal`, which raises the run's fatal flag. That is the treatment a failed delete-date UPDATE in this phase already gets.

Tests should pin down each outcome separately. A trigger that aborts the `delete_date` UPDATE for the lower of two fileIDs should leave the versions of the higher one in place, with `agedVersionCount` at 0 and the error count raised. An aborted clearing UPDATE should raise the error count as well. A normal run that ages one file with several versions must still report 1. A failure of the empty-scan count is harder to provoke alone, but where it can be arranged, the test should check that no delete date is set.

@@ -59,7 +59,7 @@
   return msg != nullptr ? msg : fallback;
 }
 
-// A statement of phase 3 or 4 failed: logged with its stage number and
+// A statement of one of the phases failed: logged with its stage number and
 // counted.
 void mergeFailure(Merge& m, int code, int stage, const char* sql) {
   logMessage(nullptr, kLogFatal, "Internal error (SQL %d - %d) encountered when merging scan databases in fs.db [%s]",
@@ -142,9 +142,16 @@
   logMessage(nullptr, kLogScan, "%llu files of size %s encountered during this scan", ull(files),
              formatByteSize(m.s.config, bytes).c_str());
   if (files == 0) {
-    DBStatement known(db, "SELECT COUNT(DISTINCT fileID) FROM Files WHERE shareBytes=-1;");
-    const int64_t earlier = known.ok() && known.step() == SQLITE_ROW ? known.int64At(0) : 0;
-    if (earlier > 0) {
+    static constexpr const char* kKnown = "SELECT COUNT(DISTINCT fileID) FROM Files WHERE shareBytes=-1;";
+    DBStatement known(db, kKnown);
+    const int rc = known.ok() ? known.step() : known.prepareResult();
+    const int64_t earlier = rc == SQLITE_ROW ? known.int64At(0) : 0;
+    if (rc != SQLITE_ROW) {
+      // A failed count does not say that the catalogue is empty: the current
+      // versions it may hold must not start ageing on an empty scan.
+      mergeFailure(m, rc, 1, kKnown);
+      m.ageingAllowed = false;
+    } else if (earlier > 0) {
       logMessage(nullptr, kLogError,
                  "The scan found no files where earlier scans found %lld; nothing is aged away until a scan finds "
                  "files again (is a selected volume missing or not mounted?)",
@@ -196,7 +203,12 @@
   int cleared = 0;
   if (!m.surveyed || m.survey.reappeared) {
     indexScanList(m);
-    if (execSQLRetry(db, kClear) != 0) return;
+    if (const int rc = execSQLRetry(db, kClear); rc != 0) {
+      // A delete_date left behind could age the file away at once when it
+      // goes missing again. This merge ages no listed file, so it goes on.
+      mergeFailure(m, rc, 2, kClear);
+      return;
+    }
     cleared = sqlite3_changes(db);
   }
   logMessage(nullptr, kLogDebug, "DELETION CLEARED: %d versions of files seen again [ %s ]", cleared, kClear);
@@ -274,7 +286,7 @@
 }
 
 // Reads the first row of every file that may age; false when the query failed
-// (logged). The query is not run when the survey found every current
+// (logged and counted). The query is not run when the survey found every current
 // version's file in the list: it would return no row.
 bool ageingCandidates(Merge& m, std::vector<AgeingRow>& rows) {
   sqlite3* db = m.s.catalogues.fsDB.db;
@@ -284,20 +296,21 @@
   const bool none = m.surveyed && !m.survey.unlisted;
   if (!none) indexScanList(m);
   DBStatement st(db, kQuery);
-  if (!st.ok() || st.bindAll(m.retentionDate) != SQLITE_OK) {
-    logMessage(nullptr, kLogDebug, "SQL error %d for statement [%s], reason [%s]", st.prepareResult(), kQuery,
-               sqlText(db, "").c_str());
+  int rc = st.ok() ? st.bindAll(m.retentionDate) : st.prepareResult();
+  if (rc != SQLITE_OK) {
+    logMessage(nullptr, kLogDebug, "SQL error %d for statement [%s], reason [%s]", rc, kQuery, sqlText(db, "").c_str());
+    mergeFailure(m, rc, 2, kQuery);
     return false;
   }
   logMessage(nullptr, kLogDebug, "2: DELETION SQL: %s", statementText(st).c_str());
   if (none) return true;
-  int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     if (!rows.empty() && rows.back().fileID == st.int64At(0)) continue;
     rows.push_back({st.int64At(0), st.int64At(1), st.int64At(2), st.int64At(3), st.int64At(4)});
   }
   if (rc != SQLITE_DONE) {
     logMessage(nullptr, kLogDebug, "SQL error %d for statement [%s], reason [%s]", rc, kQuery, sqlText(db, "").c_str());
+    mergeFailure(m, rc, 2, kQuery);
     return false;
   }
   return true;
@@ -324,8 +337,6 @@
                sqlText(m.s.catalogues.fsDB.db, "").c_str());
     return false;
   }
-  // The file counts once, whatever the number of its versions.
-  ++m.s.run.agedFiles;
   if (named)
     logMessage(path.c_str(), kLogVault,
                "Found file \"%s\" in vault with modify date [%04d/%02d/%02d %02d:%02d:%02d] which was backed up more "
@@ -336,16 +347,34 @@
   return true;
 }
 
+// A commit of one of the ageing's batches, with its result rc: only now do
+// the files whose versions the batch deleted (aged) count as aged away,
+// since a batch that is rolled back leaves those versions in place. The
+// count starts again for the next batch. False after a failure (logged and
+// counted).
+bool ageingCommitted(Merge& m, int rc, uint64_t& aged) {
+  if (!mergeCommitted(m, rc, 2)) return false;
+  m.s.run.agedFiles += aged;
+  aged = 0;
+  return true;
+}
+
 void applyAgeing(Merge& m, const std::vector<AgeingRow>& rows) {
   sqlite3* db = m.s.catalogues.fsDB.db;
   DBStatement trigger(db, "UPDATE Files SET delete_date=? WHERE fileID=? AND shareBytes=-1;");
   DBStatement del(db, "DELETE FROM Files WHERE fileID=? AND shareBytes=-1 AND delete_date!=0;");
   DBTransaction batch(m.s.catalogues.fsDB);
+  // Without the transaction a failure half-way could not be rolled back.
+  if (batch.beginResult() != 0) {
+    mergeFailure(m, batch.beginResult(), 2, "BEGIN;");
+    return;
+  }
   uint64_t processed = 0;
+  uint64_t aged = 0;  // files aged away in the open batch
   for (const AgeingRow& row : rows) {
     ++processed;
     mergeProgress(m.s, kMergeAgeing, processed, m.files, "scanning - processing deleted files (%0.2f%%)", true);
-    if (processed % kCommitEvery == 0 && !mergeCommitted(m, batch.commitAndBegin(), 2)) return;
+    if (processed % kCommitEvery == 0 && !ageingCommitted(m, batch.commitAndBegin(), aged)) return;
     if (row.deleteDate == 0) {
       trigger.reset();
       if (const int rc = trigger.bindAll(m.now, row.fileID); rc != SQLITE_OK) {
@@ -360,14 +389,18 @@
         mergeFailure(m, rc, 2, "UPDATE Files SET delete_date=? WHERE fileID=? AND shareBytes=-1;");
         return;
       }
-    } else if (row.deleteDate <= m.retentionDate && !ageAway(m, row, del)) {
-      mergeFailure(m, sqlite3_errcode(m.s.catalogues.fsDB.db), 2,
-                   "DELETE FROM Files WHERE fileID=? AND shareBytes=-1;");
-      mergeCommitted(m, batch.commit(), 2);
-      return;
-    }
-  }
-  if (!mergeCommitted(m, batch.commit(), 2)) return;
+    } else if (row.deleteDate <= m.retentionDate) {
+      if (!ageAway(m, row, del)) {
+        mergeFailure(m, sqlite3_errcode(m.s.catalogues.fsDB.db), 2,
+                     "DELETE FROM Files WHERE fileID=? AND shareBytes=-1;");
+        // What the batch did before this file stays, and counts.
+        (void)ageingCommitted(m, batch.commit(), aged);
+        return;
+      }
+      ++aged;  // the file counts once, whatever the number of its versions
+    }
+  }
+  if (!ageingCommitted(m, batch.commit(), aged)) return;
   logMessage(nullptr, kLogDebug, "DELETION: No more deleted/de-selected files to age away");
 }
 
